Moving the last correction of an overlapping run to an earlier position can pull the next, unrelated correction into the rebuild. When that correction is far away, the move is reported as too long and the audio keeps its old state. Only the runs actually involved should count.

After the record has been taken out and put back at its new place, AdjustCorrection joins the new run to what is left of the old one. It finds the remainder again by position, using oldLowPos and oldHighPos. The upper end comes from FirstAtOrAfter(doc, oldHighPos), which is right only while some entry still stands at oldHighPos. If the moved record was itself the last of its run and goes to an earlier position, that lookup lands on the next entry in the list, which never belonged to the run. run.last then takes that index and the Widen loop stretches the span over the stranger's region.

Take corrections A at 10000 and B at 10060 whose regions overlap and together span 9964 to 10092, and an unrelated C at 90000 whose region ends at 90032. B moves to 10020. Today the lookup for 10060 returns C, so the span becomes 9964 to 90032, or 80068 units against a kMaxEditSpan of 40960. B still overlaps A, so apart is false and the outcome is TooLong: the list holds the new position while the working file holds the old audio. With the upper end taken as FirstAtOrAfter(doc, 10061) - 1, the result is B at 10020 and the joined span stays 9964 to 10092, 128 units. If C stands at 12000 instead, the present lines rebuild it for no reason, and the new ones leave it out.

The branch that rebuilds the two runs separately already computes the upper end as one before the first entry past oldHighPos. I prefer to compute restFirst and restLast once, right after the record is reinserted, and use them in both places, rather than patch the while loop and keep two definitions of the same range. The list does not change between the two uses, so the indices stay valid. The lower end needs no correction: if the first record moved later, FirstAtOrAfter(doc, oldLowPos) gives the next remaining member. Entries sharing oldHighPos are still included, because the search starts one unit past it. The result can never be the tail, so the clamp to LastReal is unnecessary. When the record stood alone, the range may be empty, but both uses are guarded by oldAlone.

The operations layer calls AdjustCorrection without looking at its outcome, so a wrong TooLong easily goes unnoticed. A test should move the last record of a run earlier with a distant correction behind it and expect Done, with the working file matching a fresh generation. A second case with a nearby but separate correction should check that its stretch is not rewritten. A record with pass -1 probably also gets its new pass from the joined run, so a stranger's pass no longer influences it.

@@ -293,15 +293,18 @@
     CountCorrection(doc, moved.pos, +1);
     index = at;
 
+    // The old run's other members are still there, between its old end positions. The entry that
+    // stood at oldHighPos may be the one that moved, so the last member is the one before the
+    // first entry past that position, not the first entry at or after it.
+    const int32_t restFirst = FirstAtOrAfter(doc, oldLowPos);
+    const int32_t restLast = FirstAtOrAfter(doc, oldHighPos + 1) - 1;
+
     EditRun run = FindRun(doc, at);
     // The new run is joined to what is left of the old one, so the restore also covers the place
     // the entry left and the neighbours built over it.
     if (!oldAlone) {
-        // The old run's other members are still there, where the list holds them.
-        run.first = std::min(run.first, FirstAtOrAfter(doc, oldLowPos));
-        int32_t high = FirstAtOrAfter(doc, oldHighPos);
-        while (high + 1 <= LastReal(doc) && doc.events[high + 1].pos == oldHighPos) ++high;
-        run.last = std::max(run.last, std::min(high, LastReal(doc)));
+        run.first = std::min(run.first, restFirst);
+        run.last = std::max(run.last, restLast);
         for (int32_t j = run.first; j <= run.last; ++j) Widen(run, RegionOf(doc.events[j]));
     }
     run.spanStart = std::min(run.spanStart, old.spanStart);
@@ -318,12 +321,8 @@
         if (!apart || old.SpanBytes() > kMaxEditSpan || there.SpanBytes() > kMaxEditSpan)
             return AdjustOutcome::TooLong;
         if (!RestoreStretch(doc, old.spanStart, old.spanEnd)) return AdjustOutcome::TooLong;
-        if (!oldAlone) {
-            const int32_t first = FirstAtOrAfter(doc, oldLowPos);
-            const int32_t last = FirstAtOrAfter(doc, oldHighPos + 1) - 1;
-            // The moved entry is skipped in case its new index falls inside the old run's range.
-            Resynthesise(doc, first, last, at);
-        }
+        // The moved entry is skipped in case its new index falls inside the old run's range.
+        if (!oldAlone) Resynthesise(doc, restFirst, restLast, at);
         run = there;
     }
 
